The workshop spells out what a craft or an upgrade takes twice: once in the check that decides whether the player can afford it, and again in the offline action that subtracts it. Materials, money and parts are listed by hand in each of these places, so a change to one can leave the check and the payment disagreeing. State each price once, and have both the check and the payment use it. Nothing should change for the player: the same crafts and upgrades are allowed, the same amounts are taken, and upgrades still ignore parts.

There are four places that deal with the price of a workshop action. item_can_craft compares profile_money with recipe column 3, profile_parts with column 4, and then base_materials with columns 0 to 2. item_craft_offline subtracts the same five columns again in its own statements. item_can_upgrade compares money and materials with item_upgrade_cost, and item_upgrade_offline subtracts those amounts in a second handwritten list.

The weakness is that nothing ties a check to its payment. The pairing of column 3 with money and column 4 with parts exists only as bare numbers repeated on both sides. If somebody adds a column, or makes an upgrade cost parts, and changes only the check, the player is refused correctly but charged the old amount. If only the payment changes, a counter can go below zero, because the check no longer guards it.

The four places already share an order that makes this easy to unify. Materials are columns 0 to 2 and money is column 3, both in item_recipe_value and in item_upgrade_cost; parts are column 4 of the recipe. So a price can be a short array in that order, and a single function can say which counter each column is paid from. I call the record WorkshopPrice and the mapping price_counter.

On top of that I need two operations. price_affordable walks the columns and returns 0 as soon as a counter is smaller than its amount. price_pay walks the same columns and subtracts. Two builders, craft_price and upgrade_price, fill the record from the existing value functions, so the cost rules themselves stay where they are. The check and the action then call the same builder with the same arguments, which is the link that is missing today.

The difference in length between the two kinds of price needs care. An upgrade does not look at parts at all now, neither in item_can_upgrade nor in item_upgrade_offline. I could fill a fifth column with 0 for upgrades, but then the check would compare profile_parts with 0 and refuse an upgrade if that counter were ever negative. That is probably never the case, but a refactoring should not depend on it. The record therefore carries a count, 5 for a craft and 4 for an upgrade, and both loops stop there.

I also considered one check function and one payment function that take the three materials, money and parts as separate arguments. That removes the comparisons from the callers, but each caller would still have to list the columns by number, so the repetition would only move. Passing a pointer to the value function does not work cleanly either, because item_recipe_value takes an item and a column while item_upgrade_cost also takes the upgrade number n. A small value type built by two functions is easier to read than either.

As a craft example, take the last built-in recipe row: 14, 20 and 12 of the materials, 600 money, 6 parts and workshop level 7. With a workshop at level 7, stash room, materials 14, 20 and 12, 600 money and 5 parts, the present check returns 0 at the comparison of profile_parts. In the new form the first four columns pass and column 4 compares 5 with 6, so the result is again 0. With 6 parts both forms accept, and after a successful craft all five counters stand at 0.

For an upgrade, suppose item_upgrade_cost gives 8, 4, 0 and 100 for n equal to 2, and the player holds materials 10, 4 and 0, 130 money and no parts. Today the check passes and the payment leaves materials 2, 0 and 0 and 30 money. The new price has a count of 4 and the amounts 8, 4, 0 and 100, so it gives the same answer and the same remainders. Parts are neither read nor written, so holding none does not matter.

The order of the comparisons does change. At present money is tested before materials, and for a craft parts are tested before materials too; the shared loop tests materials first. Every failing comparison returns the same 0 and the checks write nothing, so a caller cannot tell which one failed. The builder also computes all the amounts before the first comparison, where the present code stops asking at the first shortage. That makes no difference to the result as long as the value functions only compute amounts, which is what I expect of them but should confirm.

The order of effects inside the actions has to stay as it is. item_craft_offline calls squad_stash_add before it pays, so that a refused item costs nothing, and price_pay goes exactly where the old subtractions stand. In item_upgrade_offline the new level n is fixed before the payment and stored after it. In both actions save_game still runs once, after all counters have changed. The check for stash room in item_can_craft is not part of the price, so it stays a separate line after it.

All the new helpers are static and sit together after workshop_level. The value functions they call are already declared by the included headers, so the helpers need no forward declarations here. No public signature changes, and the workshop screen can keep passing item_craft_offline to its button as it does now. The comment at the top of the file describes how checks and actions relate, so it should mention the shared price as well.

The tests should pin down behaviour at the boundaries. For a craft, a player holding exactly the price should succeed and end with the right remainders, and being one unit short in any single one of the five columns should be refused with every counter untouched. For an upgrade, the same should hold for its four columns, and one case should run with no parts and confirm that the parts counter does not move. The existing cases around item_craft_offline and item_upgrade_offline should pass as they are.

@@ -16,11 +16,12 @@
 
 // Works out what items cost, yield and need in the workshop, and carries out dismantling, crafting
 // and upgrading on the local game state. Costs and yields go through item_recipe_value, which
-// merges the built-in table with the rules values of equipment. The check functions only read
-// state; the offline actions repeat the matching check or search, then change the stash,
-// materials, money, parts or upgrade levels and save. Those actions refuse while
-// world_server_managed() is nonzero. The storage count and the special-property text change
-// nothing in the game.
+// merges the built-in table with the rules values of equipment. What a craft or an upgrade takes
+// is stated once as a WorkshopPrice: the check compares it with what the player holds, and the
+// offline action pays it. The check functions only read state; the offline actions repeat the
+// matching check or search, then change the stash, materials, money, parts or upgrade levels and
+// save. Those actions refuse while world_server_managed() is nonzero. The storage count and the
+// special-property text change nothing in the game.
 double base_storage_bonus = 0.0;
 int32_t base_server_features = 0;
 uint8_t base_unlock_bytes[6];
@@ -44,6 +45,47 @@
 };
 
 static int32_t workshop_level() { return base_building_level(WORKSHOP_BUILDING); }
+
+// ---- prices ----
+
+// What a craft or an upgrade takes from the player, in the order of the recipe columns: materials
+// 0..2, money, parts. Only the first count amounts belong to the price; the counters of the
+// others are neither compared nor changed.
+enum { CRAFT_PRICE_COLUMNS = 5, UPGRADE_PRICE_COLUMNS = 4 };
+struct WorkshopPrice {
+  int32_t count;
+  int32_t amounts[CRAFT_PRICE_COLUMNS];
+};
+
+static WorkshopPrice craft_price(int32_t item) {
+  WorkshopPrice price = {CRAFT_PRICE_COLUMNS, {0, 0, 0, 0, 0}};
+  for (int32_t k = 0; k < price.count; k++) price.amounts[k] = item_recipe_value(item, k);
+  return price;
+}
+
+// The price of upgrade n of the item. Upgrades cost no parts, so their price ends with the money.
+static WorkshopPrice upgrade_price(int32_t item, int32_t n) {
+  WorkshopPrice price = {UPGRADE_PRICE_COLUMNS, {0, 0, 0, 0, 0}};
+  for (int32_t k = 0; k < price.count; k++) price.amounts[k] = item_upgrade_cost(item, n, k);
+  return price;
+}
+
+// The player's counter that column k of a price is paid from.
+static int32_t& price_counter(int32_t k) {
+  if (k < 3) return base_materials[k];
+  return k == 3 ? profile_money : profile_parts;
+}
+
+static int32_t price_affordable(const WorkshopPrice& price) {
+  for (int32_t k = 0; k < price.count; k++)
+    if (price_counter(k) < price.amounts[k]) return 0;
+  return 1;
+}
+
+// Only for a price that price_affordable has accepted; it does not check again.
+static void price_pay(const WorkshopPrice& price) {
+  for (int32_t k = 0; k < price.count; k++) price_counter(k) -= price.amounts[k];
+}
 
 // Maps recipe column k to the equipment columns: 0..4 read columns 15..19, while 5, the workshop
 // level, sits apart in column 11.
@@ -78,9 +120,7 @@
   if (world_server_managed()) return 0;
   int32_t level = item_recipe_value(item, 5);
   if (level == 0 || level > workshop_level()) return 0;
-  if (profile_money < item_recipe_value(item, 3) || profile_parts < item_recipe_value(item, 4)) return 0;
-  for (int32_t k = 0; k < 3; k++)
-    if (base_materials[k] < item_recipe_value(item, k)) return 0;
+  if (!price_affordable(craft_price(item))) return 0;
   // Offline the crafted item goes into the stash: without room the price would be lost.
   if (!online_mode && squad_stash_len >= squad_stash_capacity()) return 0;
   return 1;
@@ -123,10 +163,7 @@
   if (u > 2) return 0;
   int32_t n = u + 1;
   if (workshop_level() < item_upgrade_required_level(n)) return 0;
-  if (profile_money < item_upgrade_cost(item, n, 3)) return 0;
-  for (int32_t k = 0; k < 3; k++)
-    if (base_materials[k] < item_upgrade_cost(item, n, k)) return 0;
-  return 1;
+  return price_affordable(upgrade_price(item, n));
 }
 
 // ---- storage ----
@@ -205,9 +242,7 @@
   // Adding comes before paying because squad_stash_add can still refuse an item; in that case
   // nothing has been charged.
   if (!squad_stash_add(item)) return 0;
-  for (int32_t k = 0; k < 3; k++) base_materials[k] -= item_recipe_value(item, k);
-  profile_money -= item_recipe_value(item, 3);
-  profile_parts -= item_recipe_value(item, 4);
+  price_pay(craft_price(item));
   save_game();
   return 1;
 }
@@ -217,8 +252,7 @@
   // The new level is fixed first so that the amounts paid are the ones item_can_upgrade compared.
   // It is at most 3, since level 3 is refused above.
   int32_t n = item_upgrade_levels[item] + 1;
-  for (int32_t k = 0; k < 3; k++) base_materials[k] -= item_upgrade_cost(item, n, k);
-  profile_money -= item_upgrade_cost(item, n, 3);
+  price_pay(upgrade_price(item, n));
   item_upgrade_levels[item] = (uint8_t)n;
   save_game();
   return 1;
